A pointer handler may destroy nodes immediately, including the one being pressed. Today the press goes on using such a node after its handler returns, and later handlers of the same press, drag or release can receive a target that no longer exists. Make delivery safe in these cases. A press that was accepted must also not reach the parent because its taker was dropped meanwhile.

On a Down event, the climb holds the current node as the raw pointer `n`, and each component as the raw pointer `c`, across the call to `onPointerDown`. `World` offers `destroyImmediate`, so a handler can remove its own node during that call. Afterwards the loop evaluates `n->components().size()` and `n->parent()` on a dead node. If the handler returned true, `pressed_.emplace_back(c)` also builds a `ComponentRef` from a dead component. `PointerEvent::target` has a related weakness in all three pointer events: it is filled once, so it goes stale for the remaining handlers when one of them destroys the target.

The climb also uses `pressed_.empty()` to mean that nobody took the press. That is not the same thing, because `forget` can erase a taker while the climb is still running. Suppose components A and B sit on one node, A returns true, and B then does something that makes the world forget A. `pressed_` goes from one entry to none, so the present loop offers the press to the parent although A accepted it. With a separate `taken` flag the climb stops at that node, `pressed_` stays empty and `holding()` is false.

`NodeRef` and `ComponentRef` exist for targets that may disappear, and `lastTarget_` is already such a handle, so I climb with handles instead of deferring destruction or copying component lists. The component's handle is made before its handler runs, while the component is certainly alive, and it is stored only if it still resolves afterwards. I keep the index loop, so a component added by a handler is still reached as it is now. The parent's handle is taken before the node's handlers run, and it is refreshed afterwards if the node survives. A node that a handler moves therefore still passes the press to its new parent, as today.

Take a button node under a panel, where the button's handler destroys the button immediately and returns false. The present code reads the freed button to find the next step. The new code finds that `at` no longer resolves, uses the saved handle and offers the press to the panel with a null `target`. If the handler returns true instead, the climb ends and nothing is stored. If the panel is gone as well, the loop simply stops. For Move and Up, I read `lastTarget_.get()` again before each call, so a second taker gets null rather than a dangling pointer once the first has destroyed the target.

Tests should cover a handler that destroys its node with each return value, a taker forgotten by its sibling, and two takers where the first destroys the target during a drag and during a release. Plain `destroy` waits until the end of the frame, so the handles should probably still resolve during dispatch; `NodeRef::get` should be checked for how it treats a node whose destruction is pending.

@@ -35,13 +35,29 @@
                 Component* hit = pick(world, items_, e.position);
                 lastTarget_ = hit ? NodeRef(&hit->node()) : NodeRef();
                 PointerEvent ev{e.position, {}, e.position, hit ? &hit->node() : nullptr};
+                auto parentOf = [](const NodeRef& r) {
+                    Node* p = r->parent();
+                    return p ? NodeRef(p) : NodeRef();
+                };
                 // Every enabled component on a node is offered the press, so several may take it;
-                // the climb ends at the first node with a taker.
-                for (Node* n = hit ? &hit->node() : nullptr; n && pressed_.empty(); n = n->parent()) {
-                    for (size_t i = 0; i < n->components().size(); ++i) {
-                        Component* c = n->components()[i].get();
-                        if (c->isActiveAndEnabled() && c->onPointerDown(ev)) pressed_.emplace_back(c);
+                // the climb ends at the first node with a taker, even if that taker is forgotten
+                // meanwhile. A handler may destroy nodes at once, so only handles are kept across
+                // the calls.
+                bool taken = false;
+                for (NodeRef at = lastTarget_; at && !taken;) {
+                    NodeRef next = parentOf(at);
+                    for (size_t i = 0; at && i < at->components().size(); ++i) {
+                        Component* c = at->components()[i].get();
+                        if (!c->isActiveAndEnabled()) continue;
+                        ComponentRef ref(c);
+                        ev.target = lastTarget_.get();
+                        if (!c->onPointerDown(ev)) continue;
+                        taken = true;
+                        if (ref) pressed_.push_back(ref);
                     }
+                    // A surviving node may have been moved; a destroyed one leaves its old parent.
+                    if (at) next = parentOf(at);
+                    at = next;
                 }
                 break;
             }
@@ -56,7 +72,11 @@
                 // pressed_.
                 auto targets = pressed_;
                 for (auto& r : targets)
-                    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onDrag(ev);
+                    if (Component* c = r.get(); c && c->isActiveAndEnabled()) {
+                        // Read again each time: the handler before may have destroyed the target.
+                        ev.target = lastTarget_.get();
+                        c->onDrag(ev);
+                    }
                 break;
             }
             case Input::EventKind::Up: {
@@ -67,7 +87,10 @@
                 auto targets = std::move(pressed_);
                 pressed_.clear();
                 for (auto& r : targets)
-                    if (Component* c = r.get(); c && c->isActiveAndEnabled()) c->onPointerUp(ev);
+                    if (Component* c = r.get(); c && c->isActiveAndEnabled()) {
+                        ev.target = lastTarget_.get();
+                        c->onPointerUp(ev);
+                    }
                 break;
             }
         }
